The logging dialog gives no feedback on the texts typed into its boxes while they are being typed. A mistyped date pattern can still give a valid but odd file name, and a misspelt field or event looks like a good one. The operator finds out only from the log, or from its absence. While the dialog is open, each box should explain a text that will not log as expected in a tool tip, and unusable texts should stand out in red. The filename box should also show the resulting file name. What Ok accepts and saves must stay as it is.

The boxes in this dialog are editable lists, so the operator can type anything into them. Where the boxes are created, only the field boxes have a signal connected at all. That is `activated`, and its handler calls `Cmb_Fields_Click` only when the signal does not come from finishing a typed text. Nothing there listens to the text itself, so a typed value gets no response while the operator is still looking at it.

That matters because the recorder is strict about names. `FieldValueText` compares a field name exactly and case-sensitively, and gives an empty text for an unknown one. With "Counter_2sec (l08)" in a box, the counter is logged. With "counter_2sec (l08)" the value text is empty, and under the present lines both texts look the same in the dialog.

The date pattern has a quieter version of the same problem. `formatLogDate` reads its tokens greedily and lets every other character stand for itself. For 7 December 2026 the pattern "DD-MM-YYYY" gives "07-12-2026.txt". The typo "DD-MM-YYY" is read as DD, MM, YY and a literal Y, so it gives "07-12-26Y.txt". That is a valid file name, so no check on validity can catch it. Only showing the resulting name can.

The obvious alternative is to refuse unknown fields and events when the dialog is confirmed. I decide against it, because the editable list is documented to store exactly the text typed, and a refusal would take away something operators can do today. A hint informs without blocking anything, so the saved record stays the same for the same input.

The hint needs a place to appear. The dialog has a fixed size and is laid out in twips, and a caption that is too long makes `fitDialogFont` shrink the font for the whole window. An extra label would therefore disturb the layout. A tool tip on the box costs no space, and red text in the box tells the operator that there is something to read. I set the colour on the line edit rather than on the box, so that the entries in the drop-down list are not meant to change with it.

I build on `editTextChanged`, because it covers both typing and picking from the list. It is separate from `activated`, so the rule that only a real choice runs `Cmb_Fields_Click` is not touched, and neither is the `m_finishingEdit` mark. The hints only read the texts and never enable or disable a box.

For the filename box I call `logFileName` with the current date and show either the name or the reason it returns. The tip states the date it was computed for, so a dialog left open past midnight does not claim a wrong name for the new day. The function now runs for every typed character. It probably only inspects the text, but it is worth checking that it does not touch the disk.

For fields and events, the test is whether the text is an entry of the box's own list, compared with `Qt::MatchExactly` and `Qt::MatchCaseSensitive`. `Form_Load` probably fills those lists from the same name tables the recorder uses. Using the list keeps one rule for both kinds of box. It also means that what counts as known is what the operator can see when opening the list.

A field's hint also depends on the boxes before it, since the comment on `NoField` says that this text ends the list of logged fields. Take "Counter_2sec (l08)" in the first box, "None" in the second and "Average Temperature (i16)" in the third. Today the third box says nothing about being ignored. With the hints, the second box says that the list ends there, and the third says that it is not logged because the list ends at field 2. So a change in any field box has to refresh all `LogFieldCount` hints, which is cheap for ten boxes.

A field chosen twice is not an error, so it gets a tip without the red. If field 4 repeats field 2, its tip says that field 2 logs the same value. The order of the checks matters here. The end of the list comes first, because nothing else about a later box is relevant then. An empty or unknown text comes next, and repetition is considered last, so two identical misspellings are both reported as unknown.

For the event I stay careful with the wording. I know that a line is written when the chosen event happens, but what the recorder does with an event text it does not know still has to be checked. The tip therefore says only that the text is not one of the events in the list, or that no event is chosen. Both statements follow from the box alone.

The tips contain text that comes from the operator, at least through the file name. Qt guesses whether a tool tip is rich text, so a pattern with something like a tag in it could be displayed wrongly. I escape the sentence and wrap it in a paragraph, which makes it rich text on purpose. This also lets a long reason wrap instead of running across the screen. A box with nothing to say gets an empty tool tip.

Two details concern state. The red must disappear when the text becomes good again, so I start from an empty `QPalette` each time and add the colour only when it is needed. An empty palette lets the line edit inherit its colours as before. I set the colour for the active and inactive groups only, so a disabled box keeps its grey text. Also, a box whose stored text equals what it already shows sends no signal at opening, so `Form_Load` sets every hint once after the texts are in place.

A test can open the dialog with a known record and read `toolTip()` on the named boxes. It should pin down the "DD-MM-YYY" pattern, an empty pattern, a field differing only in case, a field after "None", a repeated field and an unlisted event. It should also correct a bad text and check that both the tip and the red go away. Finally, it should confirm that `SaveLogging` still returns a misspelt field exactly as typed.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
@@ -23,6 +24,88 @@
 template <std::size_t N> QStringList listOf(const std::array<QString, N>& table)
 {
     return QStringList(table.begin(), table.end());
+}
+
+// What a box tells the operator about the text in it.
+struct BoxHint
+{
+    QString text;        // the tool tip; empty for none
+    bool marked = false; // the box's text is drawn in red
+};
+
+void showHint(QComboBox* box, const BoxHint& hint)
+{
+    // Rich text, so that a long sentence wraps; escaped, so that typed characters show as
+    // they are.
+    box->setToolTip(hint.text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(hint.text.toHtmlEscaped()));
+    // An empty palette takes every colour from the box again. A disabled box stays grey.
+    QPalette palette;
+    if (hint.marked) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->lineEdit()->setPalette(palette);
+}
+
+// The file name the pattern makes, with the date it is made for, or why it makes none.
+BoxHint fileNameHint(const QString& pattern)
+{
+    const QDate today = QDate::currentDate();
+    const Outcome<QString> name = logFileName(pattern, today);
+    if (!name)
+        return {Frm_Logging::tr("This filename cannot be used: %1.").arg(name.reason()), true};
+    return {Frm_Logging::tr("The log file for %1 is named \"%2\".")
+                .arg(today.toString(Qt::ISODate), *name),
+            false};
+}
+
+// Whether the box's text is an entry of its list, letter for letter.
+bool isListed(const QComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+BoxHint eventHint(const QComboBox* box)
+{
+    if (isListed(box))
+        return {};
+    if (box->currentText().isEmpty())
+        return {Frm_Logging::tr("No event is chosen."), true};
+    return {Frm_Logging::tr("This is not one of the events in the list."), true};
+}
+
+using FieldBoxes = std::array<QComboBox*, LogFieldCount>;
+
+// The hint of one field box; it depends on the boxes before it as well.
+BoxHint fieldHint(const FieldBoxes& boxes, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (boxes[i]->currentText() == NoField)
+            return {Frm_Logging::tr("Not logged: the list of fields ends at field %1.").arg(i + 1),
+                    false};
+    }
+    const QString name = boxes[index]->currentText();
+    if (name == NoField)
+        return {Frm_Logging::tr("The list of logged fields ends here."), false};
+    if (name.isEmpty())
+        return {Frm_Logging::tr("No field is chosen, so no value is logged here."), true};
+    if (!isListed(boxes[index]))
+        return {Frm_Logging::tr("This is not one of the fields in the list, so no value is "
+                                "logged here."),
+                true};
+    for (int i = 0; i < index; ++i) {
+        if (boxes[i]->currentText() == name)
+            return {Frm_Logging::tr("Field %1 logs the same value.").arg(i + 1), false};
+    }
+    return {};
+}
+
+void showFieldHints(const FieldBoxes& boxes)
+{
+    for (int i = 0; i < LogFieldCount; ++i)
+        showHint(boxes[i], fieldHint(boxes, i));
 }
 
 } // namespace
@@ -45,6 +128,8 @@
     Cmb_Filename = addEditableList(nameFrame, QStringLiteral("Cmb_Filename"),
                                    {QStringLiteral("DD-MM-YYYY"), QStringLiteral("MM-DD-YYYY")},
                                    1440, 180, 2895, 315);
+    connect(Cmb_Filename, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { showHint(Cmb_Filename, fileNameHint(text)); });
 
     QWidget* fieldFrame =
         addFrame(this, QStringLiteral("Frame2"), tr("Logged Fields"), 60, 660, 4455, 3855);
@@ -62,6 +147,9 @@
             if (m_finishingEdit != box)
                 Cmb_Fields_Click(i);
         });
+        // The hints follow every change of the text, typed or picked. A change here can
+        // alter the hints of the later boxes, so all of them are set again.
+        connect(box, &QComboBox::editTextChanged, this, [this] { showFieldHints(Cmb_Fields); });
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
         Cmb_Fields[i] = box;
@@ -71,6 +159,8 @@
         addFrame(this, QStringLiteral("Frame3"), tr("Logging Event"), 60, 4560, 4455, 615);
     addLabel(eventFrame, QStringLiteral("Label_Event"), tr("Events:"), 120, 240, 735, 255);
     Cmb_Event = addEditableList(eventFrame, QStringLiteral("Cmb_Event"), {}, 1440, 180, 2895, 315);
+    connect(Cmb_Event, &QComboBox::editTextChanged, this,
+            [this] { showHint(Cmb_Event, eventHint(Cmb_Event)); });
 
     Cmd_Ok = addButton(this, QStringLiteral("Cmd_Ok"), tr("Ok"), 1320, 5280, 975, 375);
     Cmd_Cancel = addButton(this, QStringLiteral("Cmd_Cancel"), tr("Cancel"), 2340, 5280, 975, 375);
@@ -102,6 +192,12 @@
     for (int i = 0; i < LogFieldCount; ++i)
         Cmb_Fields[i]->setEditText(settings.Log_Fields[i].toText());
     Cmb_Event->setEditText(settings.Log_Event.toText());
+
+    // A box that already showed its stored text sent no change signal, so every hint is
+    // set once here.
+    showHint(Cmb_Filename, fileNameHint(Cmb_Filename->currentText()));
+    showFieldHints(Cmb_Fields);
+    showHint(Cmb_Event, eventHint(Cmb_Event));
 
     for (int i = 1; i < LogFieldCount; ++i) {
         if (Cmb_Fields[i - 1]->currentText() == NoField)
